The statement comment test says too little when something breaks. The first form whose options are refused, that gives no tree or that fails to print ends the whole test, so the forms after it go unchecked. When a form loses or gains a comment line, the places of its other comments are not compared, so a misplaced comment stays hidden behind a lost one. A failing form should not keep the later ones from being checked, and a misplaced comment should be reported next to lost or added ones. The comment check should also be tested on small handwritten texts with known faults.

The test walks over every statement form, parses the commented program, prints it through the templates and compares the comment lines of the two texts. All of this happens in one loop inside one TEST body, and the loop mixes two styles of failure. Some problems go through ADD_FAILURE, which lets the loop go on. Others go through ASSERT_TRUE, ASSERT_NE or ASSERT_EQ, and these return from the function they stand in, which here is the whole test.

That return is the first weakness. If the print of one form ends with a nonzero code such as 44, ASSERT_EQ reports it under the SCOPED_TRACE of that form and leaves the test. The later forms are never parsed. A change in the printer that breaks three forms therefore shows up as one broken form, then as the next one after a fix, and so on. The same path also skips the `delete root` that follows the assertion, so the tree leaks just when something has gone wrong.

The second weakness is the line that says `continue` when `d.lost` or `d.added` is not empty. It is there for a reason: the code after it pairs the words after the comments by index, and that pairing makes sense only when both texts hold the same comments in the same order. The price is that one lost comment silences the place check for every other comment of the form.

A small example shows this. Take a source with `MOVE A TO B`, the comment `* c1`, `STOP RUN`, the comment `* c2` and `RETURNING 4.`, and a print that drops `* c1` and puts `* c2` in front of `STOP RUN`. The present lines report that `* c1` is lost and then move on to the next form. That `* c2` has slipped from the third statement line to the second goes unsaid, although it may well be the better clue to the cause.

For the first weakness I replace the three assertions by a condition, an ADD_FAILURE and a `continue`. The loop already uses that pattern for lost comments, so it fits the style. Moving the body into a void helper would work too, because an assertion there would leave only the helper. It would also reindent the entire body for the same result. Each condition stays exactly as strict as before, since ADD_FAILURE still fails the test. With the print result kept in `code`, the tree can be deleted before the code is looked at, so the failing path no longer leaks it. The messages live in their own `DovTokenList`, so their texts can still be written after the tree is gone.

For the second weakness I pair comments by their text instead of their index. A new helper, `Faults`, takes the source and the printed text and returns one string for each fault. It first lists lost and added comments from CompareCommentLines, with the same wording as now. It then goes through the comments of the source, finds each one among the printed comments and compares the word that follows it. A comment that is missing from the print is skipped at that point, because it has already been named as lost.

Pairing by text needs care when two comments read the same. The comments that the test makes are numbered, so they should be distinct, but I do not want the helper to depend on that. Once a printed comment has been paired, its entry is cleared, so an equal comment further on is paired with the next entry. When both texts hold the same comments in the same order, this gives the same pairs as the index did, so a form that passes today passes under the new lines as well.

The present ASSERT_EQ on `want.size()` and `got.size()` must not simply vanish. It can catch a comment line that WordsAfterComments counts but CommentLines leaves out, such as the enter and exit lines that the printer writes around copybooks. Comparing the two word lists with each other no longer works once comments may be lost. I therefore compare each word list with the comment list of its own text. If the sizes differ, the helper reports that and stops, because the indices into `got` would no longer line up with the comments.

A comment that has moved past another one is also handled in a useful way. CompareCommentLines keeps the longest common run, so such a comment counts as both lost and added. It is still present in the printed text, so its place is compared too, and the report tells which word it now stands before. A comment at the very end of the print has no word after it. The message says "the end" there, because an empty gap would be hard to read.

Having the faults as a list of strings, and not as failures raised on the spot, is what makes the check itself testable. The form test runs only on prints that are expected to be right, so it never shows that the check would notice a wrong one. A second test can feed the helper texts with known faults and compare the exact answers.

That test should pin down four cases. A correct print with `GIVING` in place of `RETURNING` gives no faults. The example above gives two: `* c1` lost and `* c2` before STOP, not GIVING. A print with `* c1` twice gives a single added comment, and the places still agree. A print with `* c2` after the last line gives one misplaced comment before the end, with nothing lost. All four follow from the comparison alone and need neither the parser nor the printer.

I leave the measure of a place as it is, namely the first word after the comment. Comparing whole lines would be stricter, but the templates choose their own spelling and line breaks, so correct prints would probably fail. The comment at the top also gets a few words on how a broken form is treated and what the second test is for.

@@ -9,6 +9,9 @@
 // RETURNING) or to the statement itself (END-PERFORM, EXIT PERFORM CYCLE),
 // and those in front of a statement's first keyword held by a slot printed
 // after it (STOP "X", STOP RUN RETURNING, CHARACTERS BY of INSPECT).
+// A form that cannot be read or printed fails on its own: the forms after
+// it are still checked. The check of the comment lines is itself tested on
+// short texts with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +81,34 @@
     return {};
 }
 
+// What is wrong with the comment lines of `printed`, the print of `source`,
+// one text for each fault: a comment lost or added, or one in front of
+// another word than in the source. The places of the comments both texts
+// have are compared also when others are lost or added.
+std::vector<std::string> Faults(const std::string& source, const std::string& printed) {
+    const std::vector<std::string> comments = vemlo_test::CommentLines(source);
+    std::vector<std::string> left = vemlo_test::CommentLines(printed);
+    const vemlo_test::CommentDifference d = vemlo_test::CompareCommentLines(comments, left);
+    std::vector<std::string> faults;
+    for (const std::string& c : d.lost) faults.push_back("comment lost: " + c + " before " + LineAfter(source, c));
+    for (const std::string& c : d.added) faults.push_back("comment added: " + c);
+    const std::vector<std::string> want = WordsAfterComments(source), got = WordsAfterComments(printed);
+    if (want.size() != comments.size() || got.size() != left.size()) {
+        faults.push_back("comment lines that CommentLines leaves out");
+        return faults;
+    }
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const auto at = std::find(left.begin(), left.end(), comments[i]);
+        if (at == left.end()) continue;  // among the lost ones
+        const std::string& word = got[static_cast<std::size_t>(at - left.begin())];
+        if (word != Spelled(want[i]))
+            faults.push_back("comment misplaced: " + comments[i] + " before " + (word.empty() ? "the end" : word) +
+                             ", not " + Spelled(want[i]));
+        at->clear();  // taken: an equal comment further on has its own place
+    }
+    return faults;
+}
+
 TEST(StatementComments, EveryCommentLineComesOutOnceAtItsPlace) {
     DovInstallGrammar();
     for (const vemlo_test::StatementForm& form : vemlo_test::StatementForms()) {
@@ -87,28 +118,44 @@
         const fs::path in = scratch.Fresh("in");
         std::ofstream(in / "T.cbl", std::ios::binary) << text;
         vemlo_test::OptionParser parser({std::string("-lang=") + form.lang});
-        ASSERT_TRUE(parser.Ok());
+        if (!parser.Ok()) {
+            ADD_FAILURE() << "options refused: -lang=" << form.lang;
+            continue;
+        }
         DovTokenList parseMessages;
         DovExpr* root = parser.Parse(in / "T.cbl", parseMessages);
-        ASSERT_NE(root, nullptr) << vemlo_test::Texts(parseMessages);
+        if (root == nullptr) {
+            ADD_FAILURE() << "no tree\n" << vemlo_test::Texts(parseMessages);
+            continue;
+        }
         DovPrettyPrinterImpl printer;
         VString out;
         DovTokenList messages;
-        ASSERT_EQ(printer.PrintToString(out, root, &messages), 0) << vemlo_test::Texts(messages);
+        const int code = printer.PrintToString(out, root, &messages);
         delete root;
+        if (code != 0) {
+            ADD_FAILURE() << "print ends with " << code << "\n" << vemlo_test::Texts(messages);
+            continue;
+        }
         const std::string printed(out.CStr(), out.Len());
-        const vemlo_test::CommentDifference d =
-            vemlo_test::CompareCommentLines(vemlo_test::CommentLines(text), vemlo_test::CommentLines(printed));
-        for (const std::string& c : d.lost)
-            ADD_FAILURE() << "comment lost: " << c << " before " << LineAfter(text, c) << "\n" << printed;
-        for (const std::string& c : d.added) ADD_FAILURE() << "comment added: " << c << "\n" << printed;
-        if (!d.lost.empty() || !d.added.empty()) continue;
-        const std::vector<std::string> want = WordsAfterComments(text), got = WordsAfterComments(printed);
-        ASSERT_EQ(want.size(), got.size());
-        const std::vector<std::string> comments = vemlo_test::CommentLines(text);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            EXPECT_EQ(got[i], Spelled(want[i])) << "after " << comments[i] << "\n" << printed;
+        for (const std::string& fault : Faults(text, printed)) ADD_FAILURE() << fault << "\n" << printed;
     }
 }
 
+// The check itself, on prints written out by hand.
+TEST(StatementComments, FaultsNameEachCommentOutOfPlace) {
+    using Texts = std::vector<std::string>;
+    const std::string move = "           MOVE A TO B\n", stop = "           STOP RUN\n";
+    const std::string giving = "               GIVING 4.\n", c1 = "      * c1\n", c2 = "      * c2\n";
+    const std::string source = Commented(move + stop + "               RETURNING 4.\n");
+    EXPECT_EQ(Faults(source, move + c1 + stop + c2 + giving), Texts{});
+    // A lost comment does not hide a misplaced one.
+    EXPECT_EQ(Faults(source, move + c2 + stop + giving),
+              (Texts{"comment lost: * c1 before            STOP RUN",
+                     "comment misplaced: * c2 before STOP, not GIVING"}));
+    EXPECT_EQ(Faults(source, move + c1 + c1 + stop + c2 + giving), (Texts{"comment added: * c1"}));
+    EXPECT_EQ(Faults(source, move + c1 + stop + giving + c2),
+              (Texts{"comment misplaced: * c2 before the end, not GIVING"}));
+}
+
 }  // namespace
